A PNG whose image data is damaged keeps the rows decoded before the error, but an eXIf chunk stored after that data is lost, so a photo loads sideways and without its camera data. Such a picture should still get that chunk's orientation and metadata.

ReadPixels returns nothing, so when libpng jumps back through setjmp the caller cannot tell an error from a normal end of the data. The only source of the exif vector at that point is the reader, and the reader never gets to a chunk that lies behind the one that failed. The vector stays empty although the bytes are intact in the file and FindExif can already locate them.

I make ReadPixels report whether an error stopped it, and let ExifAhead carry the block that FindExif finds. After a failed read with an empty exif, the block is copied from the file. Simply falling back to FindExif whenever exif is empty would be shorter, but it would also accept a chunk that libpng has read and rejected, probably for a bad checksum. The fallback therefore runs only after an error, and only for a chunk with afterData set. The copy respects kMaxPngChunkBytes, because the block no longer passes through libpng's own allocation limit.

Take a 40 x 30 file with a wrong checksum on its last IDAT chunk, followed by an eXIf chunk with orientation 6. Today exif is empty after ReadPixels. For a crop, Upright gives 1 against a windowOrientation of 6, and the decode returns Error::Unsupported. The whole-picture path probably treats the empty vector as no orientation and returns 40 x 30. With the block recovered, the crop's comparison is 6 against 6, and the whole picture should come out 30 x 40 with its metadata. A file cut before its eXIf chunk raises no such error and has no chunk to find, so its result does not change.

The deliberate png_error that ends a window read early also makes ReadPixels return false. As far as I know that stop is used only when no eXIf chunk follows the data, so the afterData test leaves exif empty there. Tests should pin down the damaged IDAT case for a whole load and for a crop, plus an intact picture whose trailing eXIf chunk has a bad checksum, which must stay unturned.

@@ -151,11 +151,13 @@
 }
 
 // Errors and the end of the data end decoding silently; rows (or interlace
-// passes) not reached stay zero.
-void ReadPixels(Ctx* ctx, const std::uint8_t* rest, std::size_t size) {
+// passes) not reached stay zero. False when an error ended it: the chunks
+// behind the one at fault were then never read.
+bool ReadPixels(Ctx* ctx, const std::uint8_t* rest, std::size_t size) {
   png_structp png = ctx->png;
-  if (setjmp(png_jmpbuf(png))) return;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (size > 0) png_process_data(png, ctx->info, const_cast<png_bytep>(rest), size);
+  return true;
 }
 
 // The file's RGB colour profile, for a colour file only: grey pixels are
@@ -191,6 +193,7 @@
 struct ExifAhead {
   int orientation = 0;
   bool afterData = false;
+  Bytes block{};  // the chunk's content in the file, its checksum not verified
 };
 
 ExifAhead FindExif(Bytes b) {
@@ -205,6 +208,7 @@
     if (std::memcmp(type, kExifChunk, 4) == 0 && length > 0) {
       found.orientation = ExifOrientation(b.subspan(pos + 8, length));
       found.afterData = data;
+      found.block = b.subspan(pos + 8, length);
       break;
     }
     pos += 12 + std::size_t{length};
@@ -258,9 +262,16 @@
   Image img = std::move(made.image);
   ctx.bits = img.mutableBits();
   ctx.stride = img.stride();
-  ReadPixels(&ctx, b.data() + (b.size() - ctx.unread), ctx.unread);
+  const bool readThrough = ReadPixels(&ctx, b.data() + (b.size() - ctx.unread), ctx.unread);
+  if (!readThrough && exif.empty()) {
+    // An error in the image data keeps the reader from an eXIf chunk behind
+    // it: take the block from the file, within the reader's size limit.
+    const ExifAhead behind = FindExif(b);
+    if (behind.afterData && behind.block.size() <= kMaxPngChunkBytes)
+      exif.assign(behind.block.begin(), behind.block.end());
+  }
   if (ctx.region) {
-    // The chunk found ahead must be the one the reader kept.
+    // The chunk found ahead must be the one kept.
     if (Upright(exif.empty() ? 0 : ExifOrientation(exif)) != windowOrientation) return Error::Unsupported;
     std::vector<std::uint8_t> icc = RgbProfile(ctx);
     if (!icc.empty() || !exif.empty())
